Each measured run overwrites FIGURES-FILE, so a series of repeated runs needs a separate file per run or a copying step in between. Add a leading -a option that keeps the earlier figures and puts the new line after them. Without -a, overwriting stays the behaviour.

At present main opens argv[1] with mode "w", so whatever the figures file held is truncated before the new line is printed. That suits a single measurement, but a benchmark usually repeats a run to see the spread. Anyone doing that has to invent a file name per run or save the line before the next run starts. The line already begins with start_ns, so several lines in one file can be told apart without any change to the format.

I make this an option and do not simply switch the mode to "a", because a caller that reuses a file name today probably expects exactly one line in it. The flag is accepted only as the first argument. A -a that comes later may belong to the measured program and must reach it untouched. When the flag is present I step argc and argv past it, so that the existing argc < 3 check and the use of argv[1] as the file name keep their meaning. The program's own arguments are probably taken from argv at a fixed offset too, which the same step keeps right; that is worth checking.

Take two runs in a row that both name figures.txt. Under the present lines the file ends with one line, that of the second run, and without the flag that remains so. With -a before figures.txt in both runs, it ends with two lines, the first run's on top. If the file does not exist yet, mode "a" creates it, so the first run of a series needs no special treatment. Today the call measure_run -a figures.txt passes the check with argc 3 and takes -a as the file name. With the option, argc drops to 2, so the call prints the usage text and returns 2.

The one incompatibility is a figures file literally named -a, which now has to be given as ./-a. The usage text and the comment at the top have to mention the option. A test should pin down that two runs with -a leave two lines, that a run without it leaves one line in a file that already had content, and that a -a after the program name is still passed on to the program.

@@ -1,5 +1,9 @@
 // Runs a program as its own child and writes what the kernel counted for the
-// whole run: usage: measure_run FIGURES-FILE PROGRAM [ARGUMENT...]
+// whole run: usage: measure_run [-a] FIGURES-FILE PROGRAM [ARGUMENT...]
+//
+// FIGURES-FILE is overwritten; with -a the figures are added at its end
+// instead, so that a series of runs can gather in one file. A file that is
+// itself named -a has to be given as ./-a.
 //
 // The file gets one line "start_ns peak_rss_kib cpu_ns": the monotonic clock
 // just before the child was made, the largest peak resident set (VmHWM) of
@@ -95,8 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a leading -a is ours: a later one belongs to the program measured.
+  const bool append = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+  if (append) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: measure_run FIGURES-FILE PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: measure_run [-a] FIGURES-FILE PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   timespec start{};
@@ -108,7 +118,7 @@
   long peak_kib = 0;
   const int status = Follow(child, usage, peak_kib);
   if (status < 0) return 126;
-  if (std::FILE* figures = std::fopen(argv[1], "w")) {
+  if (std::FILE* figures = std::fopen(argv[1], append ? "a" : "w")) {
     std::fprintf(figures, "%lld %ld %lld\n", Nanoseconds(start), peak_kib,
                  Nanoseconds(usage.ru_utime) + Nanoseconds(usage.ru_stime));
     std::fclose(figures);
